Callers that strip a header from a record often want the result written over the header, so that `out` starts a few bytes before `in` and the two ranges overlap. CBC, CFB-64 and OFB-64 hand such pointers straight to the block engine, which only promises correct results when the ranges are identical or separate. Today the caller must copy the data first. Please make all three modes give the right bytes, in both directions, when `out` starts below `in` by any distance. Allocate nothing, keep stack use small, and leave results for identical and separate buffers as they are.

The three modes share one habit: they work out how many whole blocks there are and pass `in`, `out` and that count to the engine in a single call. In `cbc_encrypt` and `cbc_decrypt` that is a direct call on `engine`, and in `stream_mode` it goes through the `whole_blocks` pointer. None of these calls looks at how the two ranges lie relative to each other.

The engine's contract is that `in` may equal `out`, and it says nothing of ranges that are shifted against each other. The public header likewise says that partial overlap is not supported. CBC and CFB decryption have a path for runs of two or more blocks whose rounds overlap, so an engine probably loads several blocks before it stores any. It may also read a ciphertext block a second time for the chaining XOR. If a store has already landed on that ciphertext, the plaintext comes out wrong, and whether this happens probably depends on the engine chosen.

The useful case is the one where `out` starts below `in`. A caller has a record with a header, wants the payload decrypted, and wants it to start where the header was. This direction is also the tractable one, because the modes move forward through the data. A write at a given offset of `out` lands before the same offset of `in`, so it can only reach input that has already been consumed, provided that each piece of input is read before the matching output is written.

When `out` starts above `in`, forward processing destroys input that is still needed. Encryption in CBC and CFB has to run forward, since each block depends on the previous ciphertext, so that direction would need a buffer as large as the distance. The library promises not to allocate and keeps to a fixed stack bound. I therefore leave that arrangement exactly as it is: `overlap_gap` returns 0 for it, and the engine gets the same single call as today.

For the supported direction I considered copying the input through a staging buffer of, say, 64 bytes. It works, but it costs stack in every mode and copies even when no copy is needed. The distance between the pointers already gives a better answer. If `out` is at least one block below `in`, a run of no more blocks than fit in that distance has separate input and output ranges, which is something the engine already accepts. So `run_blocks` cuts the work into runs of `gap / BLOCK_BYTES` blocks and calls the engine directly on each of them.

Only a distance of 1 to 7 bytes leaves no room for a whole block. There I copy one block into an 8-byte local array, let the engine work on it in place, and copy the result out. In-place work is the other arrangement the engine promises to handle. The copy costs little next to sixteen rounds, although this path does give up the engine's long runs.

Take CBC decryption of 40 bytes with `out` at offset 0 of a buffer and `in` at offset 20. The present code makes one call for 5 blocks, reading offsets 20 to 59 and writing offsets 0 to 39, and these ranges share 20 bytes. With the new code the gap is 20 and the step is 2 blocks. The first call reads 20 to 35 and writes 0 to 15, the second reads 36 to 51 and writes 16 to 31, and the third handles the last block, reading 52 to 59 and writing 32 to 39. No call has overlapping ranges, and no write reaches input that is still to be read.

Now take 24 bytes with `in` only 4 bytes above `out`. The present code makes one call for 3 blocks in which even the first block's output, offsets 0 to 7, covers half of its own input at offsets 4 to 11. The new code finds a step of 0 and goes block by block through the local array. It copies offsets 4 to 11, transforms them, and writes 0 to 7; the next block is read from 12 to 19, which that write has not touched.

Splitting a run does not change the cipher stream, because `chain` carries the state from one engine call to the next. `cbc_encrypt` and `cbc_decrypt` load it before the whole blocks, and `stream_mode` does the same and stores it afterwards. The overlap is measured over the whole-block bytes alone, so when only a partial block's bytes overlap, the whole blocks still go through in one call. The partial blocks and single bytes at the edges must read their input before writing over it; the stream modes work there one byte at a time, and that ordering is worth confirming in the tests too.

Pointers into unrelated buffers cannot portably be ordered with `<`, so `overlap_gap` compares them as `std::uintptr_t` values, which calls for `<cstdint>`. `<cstring>` comes in for `std::memcpy`. The `block_run` alias has to move above the CBC functions, since they now pass engine functions to the helper as well. With zero whole blocks the gap is 0, so the CBC functions still make the same empty engine call as before.

Existing callers such as the benchmarks and the fuzz test pass separate input and output vectors, so they take the first branch: two or three comparisons, then the same engine call with the same arguments. The helper may add a stack frame of its own between the mode and the engine. I expect it to be small, but the header promises at most 640 bytes on x86-64, so the stack test needs to be run against it. The header's sentence on partial overlap becomes stricter than the behaviour, and relaxing it is a separate decision about the public contract.

A test should encrypt and decrypt in each mode with separate buffers, then repeat the call with `out` below `in` by every distance from 1 to somewhat beyond a long run, and compare the output, `ivec` and `*num`. Distances of 7, 8 and 9 pin down the switch between the two paths, and lengths that are not multiples of 8 cover the edges. It should run under every registered engine, because agreement between engines is what the present calls cannot guarantee for these buffers.

@@ -4,6 +4,8 @@
 #include "engine.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +38,56 @@
     store_chain(chain, ivec);
 }
 
+using block_run = void (*)(const BF_KEY_SCHEDULE &, const unsigned char *, unsigned char *,
+                           std::size_t, uint32_t[2]);
+
+// How many bytes `out` starts below `in` when two ranges of `bytes` bytes overlap that way;
+// 0 for every other arrangement. The addresses are compared as integers because the pointers
+// may belong to unrelated buffers.
+std::size_t overlap_gap(const unsigned char *in, const unsigned char *out, std::size_t bytes)
+{
+    const auto source = reinterpret_cast<std::uintptr_t>(in);
+    const auto target = reinterpret_cast<std::uintptr_t>(out);
+    if (target >= source) {
+        return 0;
+    }
+    const auto gap = static_cast<std::size_t>(source - target);
+    return gap < bytes ? gap : 0;
+}
+
+// Whole blocks through an engine function, which takes only ranges that are the same or
+// separate. Where `out` starts below `in` and overlaps it, the work is cut so that each call
+// gets such ranges: going forward, a write then reaches only input that is already used.
+// `chain` carries the state from call to call, so the cuts do not show in the result.
+void run_blocks(block_run run, const BF_KEY_SCHEDULE &schedule, const unsigned char *in,
+                unsigned char *out, std::size_t blocks, uint32_t chain[2])
+{
+    const std::size_t gap = overlap_gap(in, out, blocks * BLOCK_BYTES);
+    if (gap == 0) {
+        run(schedule, in, out, blocks, chain);
+        return;
+    }
+    const std::size_t step = gap / BLOCK_BYTES;
+    if (step == 0) {
+        // Less than a block apart: even one block would overlap itself, so it works in a copy.
+        unsigned char block[BLOCK_BYTES];
+        for (std::size_t i = 0; i < blocks; ++i) {
+            std::memcpy(block, in + i * BLOCK_BYTES, BLOCK_BYTES);
+            run(schedule, block, block, 1, chain);
+            std::memcpy(out + i * BLOCK_BYTES, block, BLOCK_BYTES);
+        }
+        return;
+    }
+    // Runs no longer than the gap have separate input and output.
+    while (blocks > 0) {
+        const std::size_t count = blocks < step ? blocks : step;
+        run(schedule, in, out, count, chain);
+        in += count * BLOCK_BYTES;
+        out += count * BLOCK_BYTES;
+        blocks -= count;
+    }
+}
+
 void cbc_encrypt(const unsigned char *in, unsigned char *out, std::size_t length,
                  const BF_KEY_SCHEDULE &schedule, unsigned char *ivec)
 {
@@ -43,7 +95,7 @@
     uint32_t chain[2];
     load_chain(ivec, chain);
     const std::size_t whole = length / BLOCK_BYTES;
-    engine.cbc_encrypt_blocks(schedule, in, out, whole, chain);
+    run_blocks(engine.cbc_encrypt_blocks, schedule, in, out, whole, chain);
     const std::size_t tail = length % BLOCK_BYTES;
     if (tail != 0) {
         // A partial last block is zero-filled and still written whole: the ciphertext needs
@@ -64,7 +116,7 @@
     uint32_t chain[2];
     load_chain(ivec, chain);
     const std::size_t whole = length / BLOCK_BYTES;
-    engine.cbc_decrypt_blocks(schedule, in, out, whole, chain);
+    run_blocks(engine.cbc_decrypt_blocks, schedule, in, out, whole, chain);
     const std::size_t tail = length % BLOCK_BYTES;
     if (tail != 0) {
         // The last block is read whole; only `length` bytes are written.
@@ -76,9 +128,6 @@
     }
     store_chain(chain, ivec);
 }
-
-using block_run = void (*)(const BF_KEY_SCHEDULE &, const unsigned char *, unsigned char *,
-                           std::size_t, uint32_t[2]);
 
 // The vector holds the keystream block being used and `*num` how much of it is spent, so a
 // stream cut anywhere continues in the next call; position 0 means a fresh block is due.
@@ -119,7 +168,7 @@
     if (whole > 0) {
         uint32_t chain[2];
         load_chain(ivec, chain);
-        whole_blocks(schedule, in, out, whole, chain);
+        run_blocks(whole_blocks, schedule, in, out, whole, chain);
         store_chain(chain, ivec);
         in += whole * BLOCK_BYTES;
         out += whole * BLOCK_BYTES;
